An IPv4 route that spreads traffic over several gateways never gets the adapter's stored metric, even when every one of those gateways is reached through the adapter. It keeps competing at the metric the kernel gave it, while an ordinary single-gateway route through the same adapter is moved. Such a route, when its next hops are listed in the route itself, should be given the stored metric under the same rules as a single-gateway route. Routes that share their hops with another interface must stay untouched, because their metric is not this adapter's to decide.

In `apply_route`, the attribute walk sets `multipath` as soon as it meets `RTA_MULTIPATH`, and the check after the walk returns when that flag is set. The comment beside the flag gives the reason: such a route is not one interface's route. That is true when the hops use different interfaces, but it is only assumed, because the hop list is never read. Two gateways behind the same adapter produce the same attribute, and there the assumption is wrong.

The other ownership test cannot help either. It compares `oif` with `ifindex`, and `oif` is filled only from `RTA_OIF`. A route with several hops carries its interface indexes inside the `rtnexthop` entries of `RTA_MULTIPATH` instead, so `oif` stays 0. Simply dropping the early return would therefore change nothing for these routes. I have to walk the entries and decide from `rtnh_ifindex`, and I accept the route only if every entry names the adapter. Accepting it when just one hop matches would impose this adapter's metric on traffic that leaves through another interface.

The hops cannot be copied as they arrive. The lines above the walk already mask `rtm_flags` with `RTNH_F_ONLINK`, because a report carries state such as linkdown and dead that a request may not. Each `rtnexthop` has its own `rtnh_flags` with the same kind of state, so the same mask has to be applied per hop. For that reason the new helper, `copy_hops`, both checks and copies: it fills a buffer with the payload, clears the state bits there, and both `add` and `del` take the hops from that buffer. The received message is const and stays as it was.

Take an adapter with index 7, a stored metric of 50, and a default route without a metric that has two hops, both with `rtnh_ifindex` 7, the second one flagged `RTNH_F_LINKDOWN`. Today `multipath` becomes true and the function returns, so the route stays without a metric. With the new lines, each hop is 16 bytes long, an 8-byte `rtnexthop` plus an 8-byte gateway attribute, so the walk goes from offset 0 to 16 and ends at 32. The second hop's flags become 0 and the route counts as ours. `found` is 0, so `unchosen` accepts it. `add` is sent with priority 50, and `del` follows without a priority if `add` succeeds.

If the second hop has index 3 instead, `copy_hops` returns false at that entry and the route is left alone, as it is today. A change of the stored metric also works: the host calls `sync` with the previous value, so the same route found at 50, with a new metric of 80 and a previous one of 50, is made again at 80 and the one at 50 is deleted.

Routes built on nexthop objects need care. The kernel can report `RTA_NH_ID` together with the expanded hop list, but it refuses a request that contains both. Today the `multipath` return keeps such routes out of the way, and without a replacement for it they would now cause a failed request and a line on stderr. I therefore note `RTA_NH_ID` during the walk and keep leaving a multipath route alone when it is present. The constant needs reasonably recent kernel headers, which the build probably has, but that should be checked.

The walk over the hops must be bounded. An entry shorter than `rtnexthop`, or one whose `rtnh_len` runs past the payload, makes `copy_hops` return false, and so does an empty list. I read and write each header with `memcpy` because the buffer is a plain `char` vector. If the hops do not fit into a message, the existing `ok()` checks still stop the function before anything is sent.

A test should pin down that a route with two hops through the adapter ends up once, at the stored metric, with both gateways and their weights kept. It should also confirm that a route split between the adapter and another interface is unchanged, that one with a metric somebody chose is unchanged, and that a multipath route using a nexthop object triggers no request. A single-gateway route should still be moved as before, since its test on `oif` is the same.

@@ -9,6 +9,27 @@
 namespace velarn::vlncard {
 
 namespace {
+
+// Copies the next hops of an RTA_MULTIPATH attribute to *out, without the
+// state (linkdown, dead) that a request may not carry. False when the list
+// is empty or malformed, or when a hop leaves through another interface.
+bool copy_hops(const nlattr* a, int ifindex, std::vector<char>* out) {
+  const char* p = static_cast<const char*>(mnl_attr_get_payload(a));
+  out->assign(p, p + mnl_attr_get_payload_len(a));
+  size_t at = 0;
+  while (at < out->size()) {
+    size_t left = out->size() - at;
+    rtnexthop hop;
+    if (left < sizeof hop) return false;
+    std::memcpy(&hop, out->data() + at, sizeof hop);
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > left) return false;
+    if (hop.rtnh_ifindex != ifindex) return false;
+    hop.rtnh_flags &= RTNH_F_ONLINK;
+    std::memcpy(out->data() + at, &hop, sizeof hop);
+    at += RTNH_ALIGN(hop.rtnh_len);
+  }
+  return at > 0;
+}
 
 // True when a metric found on a route is not one somebody chose: none at
 // all, or the one this host gave before the stored value changed.
@@ -82,7 +103,10 @@
 }
 
 // Any other route through the interface without a metric of its own: made
-// again with the metric, then the one without it removed.
+// again with the metric, then the one without it removed. A route with
+// several next hops counts when each of them leaves through the interface,
+// unless they come from a nexthop object: a request may not name both the
+// object and its hops.
 void RouteMetric::apply_route(const nlmsghdr* h, int ifindex, uint32_t metric, uint32_t previous) {
   const auto* rtm = netlink::fixed_part<rtmsg>(h);
   if (!rtm) return;
@@ -95,19 +119,29 @@
   add_rt->rtm_flags &= RTNH_F_ONLINK;
   del_rt->rtm_flags &= RTNH_F_ONLINK;
   uint32_t table = rtm->rtm_table, found = 0, oif = 0;
-  bool multipath = false;
+  bool multipath = false, hops_ours = false, by_id = false;
+  std::vector<char> hops;
   netlink::for_each_attr(h, sizeof(rtmsg), [&](const nlattr* a) {
     uint16_t type = mnl_attr_get_type(a);
     if (type == RTA_PRIORITY && netlink::attr_u32(a, &found)) return;
-    if (type == RTA_MULTIPATH) multipath = true;  // not one interface's route
     if (type == RTA_CACHEINFO) return;
+    if (type == RTA_MULTIPATH) {
+      multipath = true;
+      hops_ours = copy_hops(a, ifindex, &hops);
+      if (!hops_ours) return;
+      add.put(a->nla_type, hops.data(), hops.size());
+      del.put(a->nla_type, hops.data(), hops.size());
+      return;
+    }
+    if (type == RTA_NH_ID) by_id = true;
     if (type == RTA_OIF) netlink::attr_u32(a, &oif);
     if (type == RTA_TABLE) netlink::attr_u32(a, &table);
     add.put(a->nla_type, mnl_attr_get_payload(a), mnl_attr_get_payload_len(a));
     del.put(a->nla_type, mnl_attr_get_payload(a), mnl_attr_get_payload_len(a));
   });
-  if (multipath || !add.ok() || !del.ok()) return;
-  if (int(oif) != ifindex || table != RT_TABLE_MAIN || !unchosen(found, metric, previous)) return;
+  if (!add.ok() || !del.ok()) return;
+  bool ours = multipath ? (hops_ours && !by_id) : int(oif) == ifindex;
+  if (!ours || table != RT_TABLE_MAIN || !unchosen(found, metric, previous)) return;
   if (found) del.put_u32(RTA_PRIORITY, found);
   add.put_u32(RTA_PRIORITY, metric);
   if (request(add)) request(del);
